A Flash View kanji card whose ON list holds only an empty entry or a placeholder such as "-" still counts as having an ON reading. With the ON option set, the student is therefore asked for an ON reading that cannot be typed, every answer is judged wrong, and the expected answer comes out blank. The same happens with Kun. A list that offers nothing to type should count as having no readings, so that the card is asked, judged and explained by its other kind. Cards with real readings should behave as they do today.

The fault is a disagreement about what counts as a reading. HasReadings looks only at the vectors: it returns true as soon as some group's onReadings or kunReadings is non-empty, whatever strings are inside. The check and the expected text use a stricter idea. They pass the same lists through AddTypableReadings, which works with the form a student would type, after characters such as "-", brackets, "@" and blanks have been removed. An entry can therefore exist for HasReadings and vanish for everything that follows.

AskedReadingKind is where this matters, because it decides whether ON gives way to Kun or Kun gives way to ON. It trusts HasReadings, so a card whose ON list holds just "-" keeps kReadingOn. IsKanjiAnswerRight then collects from the ON lists alone and gets an empty vector, and std::any_of over an empty range is false. No typed text can be right on such a card, even though it may have perfectly good Kun readings.

Take a card with one group, onReadings holding "-" and kunReadings holding "yama", and the option at kReadingOn. At present HasReadings(card, true) is true, AskedReadingKind returns kReadingOn, and the collected readings are empty. Typing "yama" is wrong, and ExpectedFillInAnswer returns an empty string, so the student is told nothing useful. With the fallback based on typable readings, ON yields nothing, AskedReadingKind returns kReadingKun, "yama" is accepted and the expected text is "yama".

The mirror case behaves the same way. With onReadings holding "san", kunReadings holding a single empty string and the option at kReadingKun, the present code stays with Kun and rejects "san". Afterwards the empty string counts as no Kun reading, so the card is asked for ON, "san" is right and the expected text is "san".

I could make HasReadings skip empty strings, but that would cover only half of the problem: "-" or "()" is not an empty string, yet it leaves nothing to type. Repeating the list of dropped characters inside HasReadings would create a second definition of a typable reading that could drift away from the first. The reliable test is to gather the readings of a kind exactly as the judge gathers them, and to ask whether anything came out.

That points to one function for the gathering. The loop over the groups, with its two conditions on the asked kind, stands twice today, once in IsKanjiAnswerRight and once in ExpectedFillInAnswer. The fallback needs it as well, and a third copy would be a poor way to fix a bug that comes from two places disagreeing. I put the loop into TypableReadingsOf, which takes the card and a reading kind, and have all three use it. HasReadings then has no purpose left and goes. The new function does not apply the fallback itself, because AskedReadingKind calls it and needs the answer for precisely the kind it names.

The order of the readings must not move, since the expected text joins them in the order they are gathered. The shared loop keeps the groups in sequence and takes the ON list of a group before its Kun list, as both existing loops do. The tests already expect "san, sen, yama" for Either and "yama, san" for Kun, and those results follow from the same order. The loop that joins the readings only reads the vector, so making it const there is harmless.

Either needs no fallback and is still returned unchanged. It gathers both kinds, so an untypable ON entry next to a good Kun reading already does no harm there. A card with neither kind is the odd one: today ON becomes Kun and Kun becomes ON, and I keep that swap. One consequence is that a card whose only entry is an ON "-" now moves from ON to Kun as well. It has no right answer under either kind, so this changes only which kind is named, not whether the student can succeed.

AskedReadingKind is public, and the prompt probably takes its wording from it, so the prompt should move to the kind that can be answered without any change of its own. The header describes the fallback as happening when no reading group has a reading of that kind, and that description fits the stricter test better than the present one. The cost is that a kanji answer gathers short lists twice, once for the fallback and once for the comparison, which is negligible for a typed answer.

Tests should pin the "-" card with kReadingOn: the asked kind is kReadingKun, the prompt is kPromptKunReading, "yama" is right and the expected text is "yama". A second case should use an empty Kun string with kReadingKun and expect ON. It is also worth checking a card where one group's ON list is "-" and another group has a real ON reading, because ON must then remain the asked kind.

@@ -3,8 +3,9 @@
  * the expected answer shown beside it. Each public function first dispatches on the entry kind.
  * Compound, kana word and counter entries are settled by their own romaji. A kanji entry goes on
  * by question form to a random compound's reading, the verb checks, or its reading groups. The
- * check and the expected text gather readings the same way, through AddTypableReadings filtered by
- * AskedReadingKind, so what is shown as right is what is accepted.
+ * check, the expected text and AskedReadingKind all take the readings from TypableReadingsOf, so
+ * what is shown as right is what is accepted, and a kind with nothing to type gives way to the
+ * other kind.
  */
 #include "practice/FlashAnswerCheck.h"
 
@@ -38,7 +39,8 @@
     return NormalizeTypedRomaji(WithoutChars(reading.substr(0, marker), "[]-()@2' "));
 }
 
-// Each reading of a list; an entry may hold several separated by "," or ";".
+// Each reading of a list; an entry may hold several separated by "," or ";". A piece that is empty
+// once its notation is removed, such as "-", is left out; AskedReadingKind relies on that.
 void AddTypableReadings(const std::vector<std::string>& readings,
                         std::vector<std::string>& typable) {
     for (const std::string& entry : readings) {
@@ -56,22 +58,22 @@
     }
 }
 
-// True when any reading group has a non-empty ON list (on true) or Kun list (on false).
-bool HasReadings(const CKanjiCard& card, bool on) {
-    return std::any_of(card.readings.begin(), card.readings.end(), [on](const auto& group) {
-        return !(on ? group->onReadings : group->kunReadings).empty();
-    });
+// The typable readings of a card, group by group, the ON readings of a group before its Kun
+// readings. Either collects both lists of every group, ON only the ON lists and Kun only the Kun
+// lists. The kind is taken as given, without the fallback of AskedReadingKind, which itself asks
+// here whether a kind has any reading.
+std::vector<std::string> TypableReadingsOf(const CKanjiCard& card, int readingKind) {
+    std::vector<std::string> readings;
+    for (const auto& group : card.readings) {
+        if (readingKind != kReadingKun) AddTypableReadings(group->onReadings, readings);
+        if (readingKind != kReadingOn) AddTypableReadings(group->kunReadings, readings);
+    }
+    return readings;
 }
 
 bool IsKanjiAnswerRight(const CKanjiCard& card, std::string_view typed, int readingKind) {
-    // After the fallback of AskedReadingKind, Either collects both lists of every group, ON only
-    // the ON lists and Kun only the Kun lists.
-    const int asked = AskedReadingKind(card, readingKind);
-    std::vector<std::string> readings;
-    for (const auto& group : card.readings) {
-        if (asked != kReadingKun) AddTypableReadings(group->onReadings, readings);
-        if (asked != kReadingOn) AddTypableReadings(group->kunReadings, readings);
-    }
+    const std::vector<std::string> readings =
+        TypableReadingsOf(card, AskedReadingKind(card, readingKind));
     // The answer is made comparable once, and each collected reading the same way before matching.
     const std::string answer = ComparableRomaji(typed);
     return std::any_of(readings.begin(), readings.end(), [&](const std::string& reading) {
@@ -92,10 +94,13 @@
 }  // namespace
 
 int AskedReadingKind(const CKanjiCard& card, int readingKind) {
-    // A card with neither ON nor Kun readings turns ON into Kun and Kun into ON; Either is
-    // returned unchanged.
-    if (readingKind == kReadingOn && !HasReadings(card, true)) return kReadingKun;
-    if (readingKind == kReadingKun && !HasReadings(card, false)) return kReadingOn;
+    // Only readings that can be typed count: ON lists holding nothing but empty entries or "-"
+    // turn ON into Kun, as missing ones do, and likewise Kun into ON. A card with neither kind
+    // turns ON into Kun and Kun into ON; Either is returned unchanged.
+    if (readingKind == kReadingOn && TypableReadingsOf(card, kReadingOn).empty())
+        return kReadingKun;
+    if (readingKind == kReadingKun && TypableReadingsOf(card, kReadingKun).empty())
+        return kReadingOn;
     return readingKind;
 }
 
@@ -169,14 +174,10 @@
     }
     if (form == FlashQuestionForm::kCompound) return entry.randomCompoundReading;
     if (form == FlashQuestionForm::kInflection) return ExpectedVerbAnswer(entry);
-    // Readings are gathered exactly as IsKanjiAnswerRight gathers them, so the text shows their
-    // typable forms, without markers and brackets, not the stored ones.
-    const int asked = AskedReadingKind(*entry.kanji, readingKind);
-    std::vector<std::string> readings;
-    for (const auto& group : entry.kanji->readings) {
-        if (asked != kReadingKun) AddTypableReadings(group->onReadings, readings);
-        if (asked != kReadingOn) AddTypableReadings(group->kunReadings, readings);
-    }
+    // These are the readings IsKanjiAnswerRight compares with, so the text shows their typable
+    // forms, without markers and brackets, not the stored ones.
+    const std::vector<std::string> readings =
+        TypableReadingsOf(*entry.kanji, AskedReadingKind(*entry.kanji, readingKind));
     std::string expected;
     for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
         // std::find over the readings before this one tells whether it already appeared; readings
